A caller that passes a progress callback to `ClusterToFit` hears from it once per search round, and hears nothing while the per-cell cost tables are built or while the result is compared with the merged set. A cancel therefore waits for a whole stage, and a search that settles early leaves the reported share far below the end. The callback should be asked during table building, several times within each round and once before the final comparison, with a share that never goes backwards. Returning false should still give the merged charset, and uncancelled results must stay the same.

`ClusterToFit` accepts a `ReduceProgress`, which is documented as being told the share done now and then, and as ending the reduction early when it returns false. In the present code there is one call to it, at the top of the loop over `kIterations`, with `iteration / kIterations` as the share. Everything outside that point runs without telling the caller anything and without giving it a chance to stop.

There are three silent stretches. The first is `CellTables`, which works through all `kCellCount` cells before the loop starts, so it is finished before the callback is asked for the first time. The second is the round itself, because `Assign` goes over every cell in one go. The third is the end, where `CloserToTarget` decides between the clustered and the merged image after the last call has been made.

The share is also misleading. It counts rounds against `kIterations`, which is 12, but the loop also stops once `stale` reaches `kStaleIterations`, which is 2. Suppose a search settles after four rounds. Today the caller is told 0, 0.083, 0.167 and 0.25, and then the function returns. A progress bar driven by those values stops at a quarter for a job that is complete.

I want to divide the range from 0 to 1 among the stages. The tables cover it up to `kTablesDone`, 0.2, the rounds go from there to `kRoundsDone`, 0.9, and the remainder belongs to the comparison. These two numbers are my estimate of a sensible split and not measurements. They affect only what the callback is told, so they can be tuned later without any effect on the charset.

A small `ProgressSpan` struct carries the callback together with the stretch of the share that a stage covers. Its `Tell` maps the part of the stage that is done to the overall share, and it returns true when there is no callback, which keeps the null check in one place. `Step` cuts the stretch into equal pieces, so each round receives its own. The alternative is to hand the raw callback and the offsets to `CellTables` and `Assign`, but then both would repeat the same arithmetic and would have to know where they stand in the whole job.

For the intervals I choose natural boundaries. `CellTables` asks at column 0 of each row of cells, which makes 25 calls. `Assign` asks every 250 cells, which makes four calls per round for 1000 cells. One more call precedes the comparison. The most a caller can get is therefore 25 + 48 + 1 = 74 calls, compared with 12 today. That seems acceptable for a callback that probably redraws a bar, whereas asking once per cell would multiply the calls for little benefit.

Cancellation needs a way out of both functions. `CellTables` can return an empty vector, which is unambiguous because a completed run always holds `kCellCount` tables. `Assign` returns a sum, and no number would be a clean marker there, so it returns `std::optional<double>` and gives nothing when it is stopped. The assignment is half updated at that moment, but this is harmless because `ClusterToFit` returns at once and never stores it.

All three exits have to leave the same state that the existing one leaves: the merged image copied into `image`, `Fits()` called to refresh the flag, and the count returned. I put those steps in a local `keepMerged` lambda instead of writing them three times. A cancel just before the comparison also gives the merged set, even though a clustered one is ready. The documented contract promises the merged charset for an early end, and the clustered set has not yet been checked against it at that point.

Take a callback that returns false once the share reaches 0.1. Today it is told 0 and 0.083, and it refuses at 0.167, after all the tables and two complete rounds. With the new split, each row of cells advances the share by 0.008, so row 12 reports 0.096 and row 13 reports 0.104. The work ends there with 13 of the 25 rows of tables built and no round started, and the resulting image is the same merged one.

For the search that settles after four rounds, the fourth round now begins at 0.375, and its last call within the round reports about 0.419. The call before the comparison then reports 0.9. The share still jumps when the rounds end early, but it jumps forward to where the work really is. It never goes backwards, because the last row of the tables reports 0.192 and the first round starts at 0.2.

The numerical work must not change. The order of cells, the float additions and the tests on `total` stay as they are, and the callback only decides whether to continue. Callers that pass no callback therefore get the same charset as today, which matters because a golden test runs `ClusterToFit` with a structure weight of 0.0 and probably compares the outcome exactly. The public signature also stays the same, so the callers in the application and the command line need no attention.

A test should record the shares from a callback that always returns true, and check that they start at 0, never decrease and stay within 0 to 1, and that the image equals the one produced without a callback. A second test should refuse at a chosen call, once during the tables, once inside a round and once at the last call. In each case it should check that the image matches `ReduceToFit` at the same limit and that no further call follows the refusal. An image that already fits returns before any of this, so the test image needs more characters than its limit.

@@ -33,6 +33,31 @@
 constexpr int kStaleIterations = 2;
 constexpr double kProgress = 1e-4;
 constexpr int kSwapsPerIteration = 8;
+
+// How the share done that a ReduceProgress is told divides: the cell tables take it up to
+// kTablesDone, the rounds (kIterations of them at most) from there to kRoundsDone, the
+// comparison with the merged set the rest. Within a round it is told every
+// kCellsPerTelling cells.
+constexpr double kTablesDone = 0.2;
+constexpr double kRoundsDone = 0.9;
+constexpr std::size_t kCellsPerTelling = 250;
+
+// The stretch of the share done that one stage of the work covers.
+struct ProgressSpan {
+    const ReduceProgress& progress;
+    double from;
+    double to;
+
+    // Tells the share when `part` (0-1) of the stage is done; false when the work is to
+    // end. Without a callback the work always goes on.
+    bool Tell(double part) const { return !progress || progress(from + (to - from) * part); }
+
+    // The stretch of one of `steps` equal steps of the stage, counted from 0.
+    ProgressSpan Step(int step, int steps) const {
+        const double length = (to - from) / steps;
+        return {progress, from + length * step, from + length * (step + 1)};
+    }
+};
 
 float CharCost(const CellTable& table, const Char& ch) {
     float sum = 0.0f;
@@ -66,9 +91,12 @@
 //
 // With a structure term, each pixel's cost also holds the squared luma error of the colour,
 // weighted by the pixel's structure weight (see StructureWeights).
-
+//
+// The share done is told before each row of cells; the result is empty when the work is to
+// end there.
 std::vector<CellTable> CellTables(const C64CharImage& image, const std::vector<Lab>& target,
-                                  const Palette& palette, const StructureTerm& structure) {
+                                  const Palette& palette, const StructureTerm& structure,
+                                  const ProgressSpan& span) {
     std::array<Lab, 16> colors{};
     std::array<double, 16> lumas{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -79,6 +107,8 @@
     std::vector<CellTable> tables(kCellCount);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int row = cell / kScreenColumns, column = cell % kScreenColumns;
+        if (column == 0 && !span.Tell(static_cast<double>(row) / kScreenRows))
+            return {};
         const std::uint8_t v = image.ColorRam[static_cast<std::size_t>(cell)] & 15u;
         const bool hires = v < 8;
         const std::array<std::size_t, 4> slots = {
@@ -152,9 +182,14 @@
             ideal[c] = BestChar(t[c], &idealCost[c]);
     }
 
-    double Assign() {
+    // Every cell takes its cheapest character; returns the summed cost, or nothing, with
+    // the assignment only partly renewed, when the work is to end.
+    std::optional<double> Assign(const ProgressSpan& span) {
         double total = 0.0;
         for (std::size_t c = 0; c < tables.size(); ++c) {
+            if (c % kCellsPerTelling == 0 &&
+                !span.Tell(static_cast<double>(c) / static_cast<double>(tables.size())))
+                return std::nullopt;
             float best = std::numeric_limits<float>::max(), second = best;
             int which = 0;
             for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -371,8 +406,17 @@
     std::vector<Lab> sharp(target.pixels.size());
     std::transform(target.pixels.begin(), target.pixels.end(), sharp.begin(),
                    [](std::uint32_t pixel) { return SrgbToLab(SwapRedBlue(pixel)); });
+    // What a search ended early leaves.
+    const auto keepMerged = [&] {
+        image = *merged;
+        image.Fits();
+        return image.GetCharCount();
+    };
     const std::vector<CellTable> tables =
-        CellTables(image, sharp, palette, StructureWeights(target, structureWeight));
+        CellTables(image, sharp, palette, StructureWeights(target, structureWeight),
+                   ProgressSpan{progress, 0.0, kTablesDone});
+    if (tables.empty())
+        return keepMerged();
     Search search(tables);
     search.chars.assign(merged->Charset.begin(), merged->Charset.begin() + merged->CharCount);
 
@@ -380,13 +424,12 @@
     std::vector<Char> bestChars;
     std::vector<int> bestAssignment;
     int stale = 0;
+    const ProgressSpan rounds{progress, kTablesDone, kRoundsDone};
     for (int iteration = 0; iteration < kIterations && stale < kStaleIterations; ++iteration) {
-        if (progress && !progress(static_cast<double>(iteration) / kIterations)) {
-            image = *merged;
-            image.Fits();
-            return image.GetCharCount();
-        }
-        const double total = search.Assign();
+        const std::optional<double> assigned = search.Assign(rounds.Step(iteration, kIterations));
+        if (!assigned)
+            return keepMerged();
+        const double total = *assigned;
         stale = total < bestTotal * (1.0 - kProgress) ? 0 : stale + 1;
         if (total < bestTotal) {
             bestTotal = total;
@@ -396,6 +439,9 @@
         search.Reseed(search.Update());
     }
 
+    // However few rounds it took, the rounds are done now.
+    if (!rounds.Tell(1.0))
+        return keepMerged();
     auto clustered = std::make_unique<C64CharImage>(image);
     Store(*clustered, bestChars, bestAssignment);
     image = CloserToTarget(*clustered, *merged, BlurredLab(target), palette) ? *clustered : *merged;
